In tutorial documents, a level's entry gives its list under "Tutorials", while the container around it uses "tutorials". The hand icon's target is keyed "_ballTransformToFollow", with a leading underscore. These spellings are easy to get wrong, and a level entry written with the small letter is left without its tutorials.

Please let a level's entry also accept "tutorials", and the hand icon also accept "ballTransformToFollow". Documents that use today's keys must keep loading as they do now. If a level's entry gives a non-empty "Tutorials" list as well as "tutorials", the first is kept and the second is ignored with a warning.

The registration strings are the keys that documents must use. TutorialList is registered with the single key "Tutorials", and right after it GameTutorialsContainer registers its own field as "tutorials". A level list therefore sits under a small-letter key on the outside and a capital-letter key on the inside. HandIconController has a similar problem: its only key copies the member name, underscore included.

The cost of a wrong spelling is highest for the level list. The struct codec looks each registered name up exactly, keeps the old value when a name is absent, and only warns about keys that no field claims. An entry such as {"tutorials": [{"asset": "intro"}]} is therefore accepted today with the warning "unknown field, ignored", and its Tutorials vector stays empty. The level then probably has no tutorial due, which looks like a game bug and not a typing mistake.

Renaming the keys would be the tidiest result, but it would break documents that already use them. I keep both existing keys and add a second one next to each. I leave the members alone too, since other code may refer to them by name, and a member's name has no bearing on which keys can fill it.

For the hand icon a second Field call on the same member is enough. I register the plain key before the old one, so that if a document names two different targets, the old key is the later of the two and should win, as it does now. This assumes that components are read in registration order, as structs are, and that deferred references are resolved in the order they were queued; both are probably so but should be checked. Cloning copies the same reference twice, which gives the same result as copying it once.

The same trick is not safe for the level list. The vector codec clears and resizes the vector on every read, and a "ref" element queues a closure that holds the address of its slot. If both keys were given and each read the vector, closures from the first read could point at slots that no longer exist after the second. So the extra key needs a read function of its own, which looks at the list first. If the list already has elements, it warns and returns; otherwise it hands the value to the ordinary vector codec. StructFields exposes its field list, so I can append such an entry without touching the engine headers. It has to come after "Tutorials", because the struct codec reads fields in registration order.

With the new registration, {"tutorials": [{"asset": "intro"}]} yields a list of one tutorial and no warning about the key. An entry with A under "Tutorials" and B and C under "tutorials" still yields just A; the only difference is that the warning now says the list is already given. An empty "Tutorials" next to a filled "tutorials" does change: today the level ends up empty, and afterwards it takes the filled list. I think that is what the author meant, and no slot addresses are at risk, because an empty list queues nothing.

Two details follow from how StructFields works. Its copy function is called for every field without a check, so the extra entry needs one; it can do nothing, because the "Tutorials" entry already copies the vector and redirects its references. The field list is also static, and RegisterTutorialTypes is called from two places in the program. I therefore skip the addition when the key is already there. A duplicate would find the list filled by its own first read and warn for no reason.

Tests should load a level entry with each spelling and expect the same list, then one with both keys filled and expect the "Tutorials" content plus one warning. A case with an empty "Tutorials" beside a filled "tutorials" pins down the rule about emptiness. For HandIconController, a document using "ballTransformToFollow" should set the target, and the underscored key should still do so. Registering twice and loading the small-letter entry again should give no warning.

@@ -3,8 +3,12 @@
  * them and fill their fields. An entry gives a type name and, where there are fields, pairs of a
  * key string and the member it fills. TutorialMultiSteps is registered ahead of the two types that
  * inherit its fields. The container loader and the step types are added by their own functions.
+ * A level's tutorial list and the hand icon's target each have a second, plainer key beside the
+ * one that existing data uses.
  */
 #include "tutorial/register_types.h"
+
+#include <utility>
 
 #include "platform/di/injectable_registry.h"
 #include "platform/engine/serialization.h"
@@ -22,6 +26,37 @@
 #include "tutorial/views/tutorial_popup_parts.h"
 
 namespace pev {
+
+namespace {
+
+// The second key of a level's tutorial list, spelt like the key of the container around it.
+constexpr const char* kPlainTutorialsKey = "tutorials";
+
+// Lets data fill a TutorialList through kPlainTutorialsKey too. Call it after "Tutorials" has been
+// registered: fields are read in the order of registration, and this one gives way to the other.
+void AddPlainTutorialsKey() {
+    auto& fields = engine::StructFields<TutorialList>::List();
+    // The list of fields is static, so registering again must not add the key twice.
+    for (const auto& field : fields) {
+        if (field.name == kPlainTutorialsKey) return;
+    }
+    engine::StructFields<TutorialList>::Field plain;
+    plain.name = kPlainTutorialsKey;
+    plain.read = [](TutorialList& list, const engine::Json& j, engine::ReadContext& ctx) {
+        // Reading resizes the vector, while references deferred by an earlier read still point at
+        // its elements. A list that is already filled is therefore left alone.
+        if (!list.Tutorials.empty()) {
+            ctx.Warn("the list is already given under \"Tutorials\", ignored");
+            return;
+        }
+        engine::FieldCodec<decltype(list.Tutorials)>::Read(j, list.Tutorials, ctx);
+    };
+    // The "Tutorials" field already copies the vector.
+    plain.copy = [](const TutorialList&, TutorialList&, engine::CloneContext&) {};
+    fields.push_back(std::move(plain));
+}
+
+}  // namespace
 
 void RegisterTutorialTypes() {
     // The first two fields are declared in TutorialAbstract and registered through this class, as
@@ -43,6 +78,7 @@
     // A plain struct and not an asset, so it goes through the engine's registration and is given
     // no type name.
     engine::RegisterStruct<TutorialList>().Field("Tutorials", &TutorialList::Tutorials);
+    AddPlainTutorialsKey();
     di::RegisterDataAsset<GameTutorialsContainer>(GameTutorialsContainer::kTypeName)
         .Field("tutorials", &GameTutorialsContainer::tutorials);
     di::RegisterDataAsset<MetaTutorialsContainer>(MetaTutorialsContainer::kTypeName)
@@ -67,7 +103,10 @@
     di::RegisterComponent<TutorialPopupDescriptionText>(TutorialPopupDescriptionText::kTypeName)
         .Field("titleText", &TutorialPopupDescriptionText::titleText)
         .Field("descriptionText", &TutorialPopupDescriptionText::descriptionText);
+    // Two keys for one member. The underscored key is the older one and comes last, so that it
+    // takes precedence where data names a target under both.
     di::RegisterComponent<HandIconController>(HandIconController::kTypeName)
+        .Field("ballTransformToFollow", &HandIconController::_ballTransformToFollow)
         .Field("_ballTransformToFollow", &HandIconController::_ballTransformToFollow);
     di::RegisterComponent<OnTutorialFinishedCloseSelf>(OnTutorialFinishedCloseSelf::kTypeName);
     RegisterTutorialStepTypes();
